The fill-from-list dialog should accept paths the way a file manager hands them over. Today a list path pasted in double quotes or as a file URL is handed back with the quotes or the URL prefix still on it, so it names no file, and the folder field has the same problem. The dialog also does nothing of its own with a dropped file or folder. Pasted paths in both forms should work in both fields. A single file dropped on the dialog should become the address list, and a single folder should become the output folder and select writing page files. Empty fields should hint at this.

The two path getters do very little with the text they read. ListFileName() and Folder() each take the field's text, trim it and pass it through QDir::fromNativeSeparators. That is enough for a path typed by hand or set by a browse button. It is not enough for a path copied from a file manager, which often arrives in double quotes or as a file:// URL. Neither form is reduced to a plain path, so both getters return text that names nothing on disk.

An example makes this concrete. If ListFileEdit holds "/home/lists/members.csv" with the quotes included, ListFileName() returns the same text with both quotes today. If it holds file:///home/lists/my%20list.csv, the getter returns that URL unchanged, with the percent sign still in it. The list check behind OK then probably reports that the file does not exist, although the user is looking at a correct path.

The getters are the right place to fix this, because everything else depends on them. The main form passes ListFileName() to AddressList::ReadFile and Folder() to the page writer, so a clean result there reaches the callers without any change on their side. Rewriting the field's text while the user types or pastes would be the alternative, but it would move the cursor and change text under the user's hands. I leave the field as entered and clean the value when it is read.

Both getters need the same rules, so one file-local function, EnteredPath, reads a field for both. It trims, removes one enclosing pair of double quotes, trims again, and then converts a file URL with QUrl::toLocalFile. Any other text goes through QDir::fromNativeSeparators as it does now. With this, the quoted example yields /home/lists/members.csv and the URL example yields /home/lists/my list.csv.

The quote rule needs exact bounds. It requires at least two characters and a quote at both ends, so a lone quote is left alone and mid() never gets a negative length. The second trim matters because the comment in ListFileName() promises that a field holding only blanks counts as empty. A pair of quotes around blanks should count as empty in the same way.

The URL rule needs a fallback. For a text such as file:// alone, toLocalFile returns an empty string, and returning that would make a filled field look empty. EnteredPath therefore keeps the text when no local path comes out, so whatever notice follows can still show what was entered. The prefix comparison ignores case, because URL schemes do.

Dropping is the other half of the need. The constructor sets up no drop handling, so only the line edits' built-in text drop applies, and that inserts text at the cursor and does not replace the path. Overriding dragEnterEvent and dropEvent would be the usual approach, but it would mean declaring them in the class, and I want to leave the class interface alone. An event filter object owned by the dialog does the same work from within this file. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter must sit on the line edits as well as on the dialog. A QLineEdit accepts text drops itself, and a file drag may carry a text form too, so the edit could take the drag before the dialog sees it. Installing the filter on everything that findChildren<QLineEdit *>() returns also covers the line edits inside the two spin boxes. A file dropped on the copies box then goes to the list field as well.

The item that is dropped decides where it goes, and the position does not matter. A folder can only be the output folder, and anything else is offered as the list. A folder dropped on the list field therefore still ends up in FolderEdit. I classify the path only on the actual drop, so moving the mouse across the dialog does not query the disk or a slow network share again and again.

A dropped folder also has to check PagesRadio. Otherwise the path could land in a field that is disabled because printing is chosen, and the drop would have no effect on the result. Checking PagesRadio toggles PrintRadio, and the existing toggled connection to UpdateOutputControls then brings the enabled states up to date. No extra call is needed for that.

Some drops must not be taken. When a drag carries several local paths, there is no sensible way to choose one, so the filter ignores the event and stops it there, which also keeps a run of URLs out of the line edit. When a drag carries no local path, such as plain text or a web link, the event continues to the widget as it does today. The accepted action is always Qt::CopyAction, because accepting a proposed move could lead the source application to remove the user's file. A drag that does not offer copying is refused.

After construction, three places set a field from a path with QDir::toNativeSeparators: setListFileName and the two browse handlers. The drop handler would be a fourth, so I put that conversion into ShowPath and use it in all four. For the existing three the displayed text is the same as before. The comment in setListFileName has to become a little narrower, since only a plain path round-trips once enclosing quotes are removed on reading.

Users need some way to learn about this, so both fields get a placeholder text. It shows only while a field is empty, so it does not get in the way of a stored list or a preset folder. The existing tooltip on ListFileEdit stays as it is. The description at the top of the source also has to mention the wider reading rules and the drops.

Tests should pin down the getters first: a plain path, a quoted path, a pair of quotes around blanks, a lone quote, a percent-encoded file URL and the bare file:// text, for both fields. For drops, a test can send a drag enter and then a drop with one file URL and expect ListFileName() to return that path. It can do the same with a temporary directory while printing is chosen, and expect Folder() to return it and WritePages() to be true. A drop of two local files should leave both fields unchanged, and an accepted drop should report Qt::CopyAction.

@@ -1,28 +1,120 @@
 /*
  * Builds the fill-from-list dialog's controls in one grid, wires their buttons, and refuses OK
  * until the choices hold. Text fields show paths with native separators, while the getters hand
- * them back trimmed and with forward slashes, so the browse handlers and okbuttonClick work on one
- * form. The two output radio buttons decide, through UpdateOutputControls, whether the copies box
- * or the folder field and its browse button can be used. okbuttonClick checks the list file, then
- * the folder, then the caller's check, and only accepts when all three pass.
+ * them back trimmed, free of enclosing quotes and of the file URL form, and with forward slashes,
+ * so the browse handlers and okbuttonClick work on one form. A file or folder dropped on the dialog
+ * goes into the field it belongs to. The two output radio buttons decide, through
+ * UpdateOutputControls, whether the copies box or the folder field and its browse button can be
+ * used. okbuttonClick checks the list file, then the folder, then the caller's check, and only
+ * accepts when all three pass.
  */
 #include "fill/TFillFromList.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Cursors.h"
 #include "platform/Help.h"
 #include "platform/Prompts.h"
 #include "platform/QuillaneError.h"
+
+namespace {
+
+// Puts a path into a field the way the dialog shows paths, with native separators.
+void ShowPath(QLineEdit *field, const QString &path)
+{
+    field->setText(QDir::toNativeSeparators(path));
+}
+
+// Reads the path a field holds. File managers copy a path in double quotes or as a file URL, so
+// both are reduced to the plain path; the result is trimmed and has forward slashes.
+QString EnteredPath(const QLineEdit *field)
+{
+    QString text = field->text().trimmed();
+    const QLatin1Char quote('"');
+    // Only a pair is taken off; a lone quote is part of what was entered. The second trim makes a
+    // pair around nothing but blanks count as empty.
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // A URL without a local path stays as entered, so the field does not pass for empty.
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return QDir::fromNativeSeparators(text);
+}
+
+// The local files and folders a drag carries; empty for plain text or web links.
+QStringList LocalPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString local = url.toLocalFile();
+        if (!local.isEmpty())
+            paths.append(local);
+    }
+    return paths;
+}
+
+// Takes a single file or folder dropped on any widget it is installed on and hands its path on.
+// Drags without a local path go on to the widget itself.
+class PathDropFilter final : public QObject
+{
+public:
+    using TakePath = std::function<void(const QString &)>;
+
+    PathDropFilter(QObject *parent, TakePath takePath)
+        : QObject(parent), m_takePath(std::move(takePath))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Several paths leave open which one is meant, so they are refused, and kept from a line
+        // edit that would insert them as text.
+        if (paths.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_takePath(paths.first());
+        // Always a copy: after an accepted move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TakePath m_takePath;
+};
+
+} // namespace
 
 // Qt::CustomizeWindowHint with only WindowTitleHint gives a title bar that shows the title without
 // the default window buttons.
@@ -38,6 +130,7 @@
     ListFileEdit = new QLineEdit(this);
     ListFileEdit->setObjectName(QStringLiteral("ListFileEdit"));
     ListFileEdit->setMinimumWidth(280);
+    ListFileEdit->setPlaceholderText(QStringLiteral("Type, paste or drop a list file"));
     ListFileEdit->setToolTip(QStringLiteral("A comma-, semicolon- or tab-separated list with a header row"));
     listLabel->setBuddy(ListFileEdit);
     ListBrowseButton = new QPushButton(QStringLiteral("&Browse..."), this);
@@ -72,6 +165,7 @@
     PagesRadio->setObjectName(QStringLiteral("PagesRadio"));
     FolderEdit = new QLineEdit(QDir::toNativeSeparators(folder), this);
     FolderEdit->setObjectName(QStringLiteral("FolderEdit"));
+    FolderEdit->setPlaceholderText(QStringLiteral("Type, paste or drop a folder"));
     FolderBrowseButton = new QPushButton(QStringLiteral("B&rowse..."), this);
     FolderBrowseButton->setObjectName(QStringLiteral("FolderBrowseButton"));
     FolderBrowseButton->setAutoDefault(false);
@@ -112,19 +206,37 @@
     connect(PrintRadio, &QRadioButton::toggled, this, &TFillFromList::UpdateOutputControls);
     connect(okbutton, &QPushButton::clicked, this, &TFillFromList::okbuttonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // What is dropped decides the field, not where it is dropped. A folder is of use only for page
+    // files, so it selects them too, which also enables its field.
+    auto *drops = new PathDropFilter(this, [this](const QString &path) {
+        if (QFileInfo(path).isDir()) {
+            ShowPath(FolderEdit, path);
+            PagesRadio->setChecked(true);
+        } else {
+            ShowPath(ListFileEdit, path);
+        }
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Line edits, those inside the spin boxes included, accept text drops themselves and would
+    // otherwise take the drag before the dialog gets it.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(drops);
 }
 
 void TFillFromList::setListFileName(const QString &path)
 {
-    // The field keeps native separators; ListFileName converts them back, so a path set here
+    // The field keeps native separators; ListFileName converts them back, so a plain path set here
     // round-trips.
-    ListFileEdit->setText(QDir::toNativeSeparators(path));
+    ShowPath(ListFileEdit, path);
 }
 
 QString TFillFromList::ListFileName() const
 {
-    // Trimmed, so a field holding only blanks counts as empty in okbuttonClick.
-    return QDir::fromNativeSeparators(ListFileEdit->text().trimmed());
+    // EnteredPath trims, so a field holding only blanks counts as empty in okbuttonClick.
+    return EnteredPath(ListFileEdit);
 }
 
 int TFillFromList::FirstLabel() const
@@ -144,7 +256,7 @@
 
 QString TFillFromList::Folder() const
 {
-    return QDir::fromNativeSeparators(FolderEdit->text().trimmed());
+    return EnteredPath(FolderEdit);
 }
 
 void TFillFromList::UpdateOutputControls()
@@ -166,7 +278,7 @@
     request.filter = QStringLiteral("Address lists (*.csv *.txt *.tsv);;All files (*)");
     // When no path comes back, the field keeps its text.
     if (const std::optional<QString> path = Prompts::Current().OpenFileName(this, request))
-        ListFileEdit->setText(QDir::toNativeSeparators(*path));
+        ShowPath(ListFileEdit, *path);
 }
 
 void TFillFromList::FolderBrowseButtonClick()
@@ -175,7 +287,7 @@
     request.title = QStringLiteral("Folder for the Label Page Files");
     request.directory = Folder();
     if (const std::optional<QString> folder = Prompts::Current().ChooseFolder(this, request))
-        FolderEdit->setText(QDir::toNativeSeparators(*folder));
+        ShowPath(FolderEdit, *folder);
 }
 
 void TFillFromList::okbuttonClick()
